When the end-to-end test of the Core fails, its output rarely says why. A refused engine_start or core_send is not shown as readable text, a missing "ready" gives only an event count, and the later event checks show none of what the Core sent. If the Core ends early, the test still waits out its whole time bound, and a command name the shell does not know hangs it. Failures should show the refusal text and the Core events received, the skip should name the missing program, and neither case should leave the test waiting.

This test drives a real child process through several layers, so when it breaks, the useful question is which layer gave up and what it said. The present checks mostly discard that information. The two command checks compare a Reply with Reply::value(nullptr) through ASSERT_EQ, the wait for "ready" reports only sink->core().size(), and the waits for the answer and for the exit event add no message at all.

The command checks are the clearest case. Reply has an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The body of a failed Reply is exactly the error text the page would show, and that is what I want in the output. Suppose engine_start is refused with the body "no model". Today the failure is two byte dumps. With a small predicate that returns an AssertionResult, it reads "failed with: no model". A successful reply with the wrong value, say true, reads "replied with a value: true".

I considered giving Reply a PrintTo function instead. gtest finds that function by argument-dependent lookup in the namespace of Reply, and a definition inside this file's unnamed namespace would not be found that way. Putting it in the enclosing namespace would work, but it could clash with a definition in another test source linked into the same program. A local predicate avoids both problems and keeps the condition identical, because it still compares with Reply::value(nullptr). Its return type needs the leading :: on ::testing, since the project has a kovari::testing namespace of its own.

The call helper has a quieter problem. It ignores the result of dispatch_command, which is documented to return false without replying when the name is not one of the shell's commands. In that case nothing ever sets the promise, and future.get() blocks with no bound. A misspelt or renamed command would therefore hang the test program instead of failing a check. Returning Reply::error with the name in it turns this into an ordinary failed reply, which the new predicate then prints. For a known name the path is unchanged: the callback fills the promise and get() returns its value.

The wait in hasEvent has a similar weakness, although it is bounded. It looks only for the wanted kinds. If the Core says "hello" and then dies, the recorded events are hello and exit, and the loop keeps polling every 20 milliseconds until hangBound has passed. The relay sends exit once the Core's output has ended, so that Core can send nothing more. I make the scan return false when it reaches exit, which ends the wait at the first look after that event is recorded.

The order of the two tests inside the loop matters. Events are scanned in arrival order, and each one is compared with the wanted kinds before it is compared with "exit". For hello, ready, exit, a wait for "ready" still returns true, because ready comes first. For hello, exit, it returns false at the second event. A caller that asked for "exit" itself would also still succeed.

One consequence is deliberate. The relay starts a new Core when a request finds none running, so a Core that died after "ready" could in principle be replaced when the question is sent. The wait for the answer now fails in that situation, even if the replacement were to answer. I think that is right for this test: the Core is meant to live until stop_core, and an early end is a defect that a restart should not hide.

For the event checks I want the events themselves rather than a count. A helper writes each recorded payload as compact JSON on its own line, or says that there are none. The message matters most when the answer ends in "error": that wait passes by design, and the later check for "done" is the one that fails. Today that failure compares two iterators and tells the reader nothing. With the event list attached, the error event and whatever fields it carries appear next to it. The messages at the waits are built only when the check fails, while the list for the checks on kinds is built once and shared by them.

The skip text has the same vagueness on a smaller scale, since it names both programs whichever one is absent. Checking the two paths in turn and printing the missing one tells a developer which target to build. If both are missing, the first is named, and the test is skipped in the same cases as before.

No expectation is loosened here. The checks for hello, stage, done and the exit event keep their conditions. I would confirm the messages by hand, by pointing the test briefly at a Core that exits at once and by misspelling a command name, because a permanent test of failure output would mostly be testing gtest.

@@ -24,8 +24,29 @@
 Reply call(ShellServices& services, std::string_view name, const json& args) {
     std::promise<Reply> answer;
     auto future = answer.get_future();
-    dispatch_command(services, name, args, [&answer](Reply reply) { answer.set_value(reply); });
+    // A name the shell does not know is turned down without a reply; get() would then never return.
+    if (!dispatch_command(services, name, args,
+                          [&answer](Reply reply) { answer.set_value(reply); }))
+        return Reply::error("not a shell command: " + std::string(name));
     return future.get();
+}
+
+// Whether a command answered null. A failure shows the reply's own text, since gtest can print a
+// Reply only as bytes.
+::testing::AssertionResult replied_null(const Reply& reply) {
+    if (reply == Reply::value(nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "replied with a value: " : "failed with: ") << reply.body;
+}
+
+// The "core" events so far for a failure message, one compact line each: an error event carries
+// the Core's own account of what went wrong.
+std::string events_text(RecordingSink& sink) {
+    const std::vector<json> events = sink.core();
+    if (events.empty()) return "no core events so far";
+    std::string text = "core events so far:";
+    for (const json& event : events) text += "\n  " + event.dump();
+    return text;
 }
 
 // Only catches a hang: a loaded two-core machine starts the Core, its stand-in server and an answer
@@ -35,8 +56,9 @@
 TEST(CoreEndToEnd, EngineStartAndAskReachTheRealCore) {
     const fs::path core = fs::path(KOVARI_BINARY_DIR) / "Core/KovariPC/kovari-pc";
     const fs::path llama = fs::path(KOVARI_BINARY_DIR) / "Core/Tests/fake-llama-server";
-    if (!fs::exists(core) || !fs::exists(llama))
-        GTEST_SKIP() << "kovari-pc or the stand-in llama-server is not built";
+    for (const fs::path& program : {core, llama}) {
+        if (!fs::exists(program)) GTEST_SKIP() << program.string() << " is not built";
+    }
 
     TempFolder folder;
     ScopedEnv corePath("KOVARI_PC", core.string());
@@ -64,8 +86,9 @@
     auto sink = std::make_shared<RecordingSink>();
     ShellServices services(state, sink, AppContext{}, UpdaterConfig{});
 
-    ASSERT_EQ(call(services, "engine_start", json::object()), Reply::value(nullptr));
-    // Waits until one of the events has come; the bound only catches a hang.
+    ASSERT_TRUE(replied_null(call(services, "engine_start", json::object())));
+    // Waits until one of the events has come, or until the Core has ended without it; the bound
+    // only catches a hang.
     const auto hasEvent = [&](const std::vector<std::string>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + hangBound;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -75,6 +98,9 @@
                 if (!event.is_object()) continue;
                 const std::string ev = event.value("ev", "");
                 if (std::find(wanted.begin(), wanted.end(), ev) != wanted.end()) return true;
+                // The relay's last event of a Core. This one is to live until stop_core, so an
+                // earlier end is a failure, and waiting on would only delay it.
+                if (ev == "exit") return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -82,15 +108,15 @@
     };
     // The null reply to engine_start does not show that the engine is up; that is told later by
     // the "ready" event, so the question waits for it.
-    ASSERT_TRUE(hasEvent({"ready"})) << sink->core().size() << " events";
+    ASSERT_TRUE(hasEvent({"ready"})) << events_text(*sink);
     const json ask = {{"op", "ask"},
                       {"id", "t1"},
                       {"question", "Terraform으로 S3 버킷을 만드는 법"},
                       {"history", json::array()}};
-    ASSERT_EQ(call(services, "core_send", json{{"request", ask}}), Reply::value(nullptr));
+    ASSERT_TRUE(replied_null(call(services, "core_send", json{{"request", ask}})));
     // Accepting "error" ends the wait as soon as an answer fails, instead of after the full bound.
-    // The check for "done" below then still fails the test.
-    EXPECT_TRUE(hasEvent({"done", "error"}));
+    // The check for "done" below then still fails the test, and its message shows the error event.
+    EXPECT_TRUE(hasEvent({"done", "error"})) << events_text(*sink);
 
     std::vector<std::string> kinds;
     // Events without a kind are kept as "?", so the list holds the same order and count as the
@@ -98,14 +124,17 @@
     for (const json& event : sink->core())
         kinds.push_back(event.is_object() ? event.value("ev", "?") : "?");
     ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), "hello");
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "stage"), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "done"), kinds.end());
+    const std::string seen = events_text(*sink);
+    EXPECT_EQ(kinds.front(), "hello") << seen;
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "stage"), kinds.end())
+        << "no \"stage\" event; " << seen;
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "done"), kinds.end())
+        << "no \"done\" event; " << seen;
     // Stopped while the folder and the environment variables still exist, since the locals are
     // destroyed only at the end of the test. The exit event is waited for because it comes through
     // the relay.
     stop_core(*state.core_slot);
-    EXPECT_TRUE(sink->wait_for(json{{"ev", "exit"}}));
+    EXPECT_TRUE(sink->wait_for(json{{"ev", "exit"}})) << events_text(*sink);
 }
 
 }  // namespace
